The partial figure-line test checks how many figure lines answering "yes" leaves, but not where they lie, so lines stored in the wrong place would still pass. Have it also confirm that they run exactly where the net's three segments ran.

After "yes", PickNoThenYes checks that no live string is left, that FigureLines() gives 3 and that MarkedFigures() gives 0. None of these looks at coordinates. ExpectViewShowsDesign does not close the gap either: it compares the view with the open design drawn again, so a line stored in the wrong place appears in both images and the two still agree. The command's real promise, that each segment becomes a figure line in the same place, is therefore unchecked.

I want to read the two ends of every live figure line and compare them with the segments of the board's string. That string has its points at x = 10, 20, 30 and 40 mm on y = 10 mm, so the expected lines are 10–20, 20–30 and 30–40 mm. I prefer writing these positions out in the test to reading the string back before the second answer, because fixed values also catch a string that has already changed by then. The count of 3 stays, since it gives the plainest message when a line is missing.

Neither the order in which the lines are stored nor which end comes first is part of the promise. I therefore sort the two ends within a line and then sort the lines, so the comparison depends on position alone. QNFigRec is packed and its coordinates start at offset 22, so I copy them into plain int32_t locals before building pairs, because the pair constructor would otherwise bind references to misaligned fields. Sorting needs the algorithm header. I leave the level and the line-table number out, because how the command chooses them still has to be checked.

Suppose the command stored the 10–20 mm segment three times. FigureLines() still gives 3 and the present count check passes, whereas the new comparison fails because 20–30 and 30–40 mm are missing. A line stored from (20, 10) to (10, 10) mm is read as (10, 10) to (20, 10) mm and is accepted, as it covers the same segment.

@@ -4,6 +4,7 @@
 // the other members, what it leaves marked and what it repaints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,23 @@
     return true;
   });
   return n;
+}
+
+// The two ends of each live figure line, sorted within the line and line by
+// line: where the lines lie, whatever their direction and stored order.
+std::vector<route_program::Points> FigureLineEnds() {
+  std::vector<route_program::Points> out;
+  by_flag::ForEachRecord<FigLineKind>([&](DataPH*, int16_t, QNFigRec& r) {
+    if (FigIsDeleted(r)) return true;
+    // Copied out first: the record is packed, a pair takes references.
+    const int32_t x1 = r.u.ends.x1, y1 = r.u.ends.y1, x2 = r.u.ends.x2, y2 = r.u.ends.y2;
+    route_program::Points ends{{x1, y1}, {x2, y2}};
+    std::sort(ends.begin(), ends.end());
+    out.push_back(ends);
+    return true;
+  });
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 struct PartToFigSteps : SigEditSteps {
@@ -78,6 +96,10 @@
   EXPECT_EQ(port().parts.load(), 2);
   EXPECT_EQ(route_program::LiveStrings().size(), 0u);
   EXPECT_EQ(FigureLines(), 3);
+  // Each lies where a segment of the string lay.
+  std::vector<route_program::Points> segments;
+  for (int32_t x = 10; x < 40; x += 10) segments.push_back({{x * kMm, 10 * kMm}, {(x + 10) * kMm, 10 * kMm}});
+  EXPECT_EQ(FigureLineEnds(), segments);
   EXPECT_EQ(MarkedFigures(), 0);
   ExpectViewShowsDesign(ed(), at);
 
